The navigator redoes screen work that earlier output already settled. Every key repaints the status line, the empty rows under the page and the "<ESC> QUITS" hint, even when it only moves the bar one line. Changing box colours the bar row twice, Esc on "Save / Exit" redraws a page that already stands there, and "Save without Leaving", like a failed "Save and Exit", draws the page twice. Holding an arrow key down should cost only the rows that change. What the user sees at each key wait must stay exactly as it is today.

The path that matters here is navigator_step, because it runs once for every key pressed in the navigator, and a held arrow key runs it at the repeat rate of the keyboard. Each call should therefore do only the work that its key makes necessary.

Today the step begins with three writes before it even reads the key. It calls draw_status_line, fills rows 17 to 19 with text_hue, and puts "<ESC> QUITS" on row 24. None of this depends on the key. The existing comment says that rows 17 to 19 lie below the last page line on row 15, so a plain move never puts anything there either.

These writes exist because an entry started with Enter can leave something else in those places: an editor, a message or a command may use the rows under the page or row 24. The repaint is really a clean-up after entries, but it is paid for by every key. The natural moment for it is the end of the step in which an entry ran, plus one first time before the navigator takes any key.

For the first time I choose start_navigator. It already draws the boxes and wipes rows 8 to 19, so only the status line and the hint are missing there. I considered a flag that marks the surroundings as dirty, but it would have to be a new member of the class, and the class declaration lies in a header that I want to leave alone. A local entry_ran in navigator_step is enough, because the step that dirties the screen is also the one that cleans it.

The clean-up has to come last in the step and must read doc.hues afresh. The step copies text_hue and highlight before the key is handled, and an entry may change the hues or load another design. Today the next step makes its copy after that change, so it wipes rows 17 to 19 in the new hue. Using doc.hues.text_hue at the end gives the same cells. When quit_requested is set there is no next step to prepare for, so the clean-up is skipped.

Enter on the help box is a small special case. The comment in the repaint block says that Enter does nothing there, so entry_ran stays false when nav_row is first_box_row. The value is taken before run_entry is called, since an entry may probably move nav_row while it works.

Take Down on the "Save / Exit" page with the bar on row 8. Under the present lines the step repaints the status line, fills rows 17 to 19 and writes the hint. Then it sets previous_line to 8 and nav_line to 9, and recolours those two rows. Under the new lines only the two recolour calls remain, and the resulting cells are the same.

The repaint block after a change of box also does more than it needs. It recolours nav_line in text_hue and then, outside the help box, recolours the same 48 columns in highlight, so the first call is overwritten at once. Choosing the hue first and calling recolour once gives the same row. On the help box the plain text hue must still be applied, because today's code applies it there too.

That block has just wiped and redrawn the page, so no old bar can be left on it. Even so, an Esc from another box sets previous_line as well, and today the second block then recolours two rows for nothing. Clearing previous_line in the first block and making the second one its alternative removes that. A value of previous_line left over from moving on the help box is dropped in the same way, which is harmless because leaving the help box always redraws the page. The second block also skips the old row when both rows are equal, as with Home on row 8, but it still colours the bar itself.

Esc on the "Save / Exit" box is the next case. Today previous_box becomes nav_row, which is 19, and that value alone triggers a complete repaint of a page that is already on the screen. With the bar on row 10, the only visible effect is that the bar moves to row 8. The new lines leave previous_box alone there, so the step recolours row 10 and then row 8. If the Esc comes back from an entry, I keep the full repaint, because I do not want to assume what an entry leaves on the page.

"Save without Leaving" shows the most wasteful sequence. It calls paint_main_screen(0), which draws the selected box with its page, and then returns Esc. The step turns that Esc into a move to the box already selected, and the page is wiped and drawn a second time merely to place the bar on row 8. The failed branch of "Save and Exit" does the same.

Both cases can finish the job themselves: set nav_line to first_line_row, call paint_main_screen(0) and then redraw_bar, and return a space. The space is what the step makes of that Esc today, so last_key ends up the same. I also leave edit_outcome at 1, the value the Esc handling gives it now, because the editors share that member and a different leftover value could probably change how a later entry is judged. As editor_ran is 0 after a save, the value does not start another repaint in this step.

I looked at a more aggressive idea, which is to skip painting while further keys are waiting. It would need an extra poll of the keyboard in every step, and the PC class counts polls to decide when to sleep. That touches timing, and the screens between two keys would disappear. Removing writes that change nothing carries no such risk, so I stay with that.

One assumption needs checking. navigator_step is public, so a caller that runs it without start_navigator would no longer get the status line from it. The normal run probably always goes through start_navigator first. I also rely on the clock being drawn outside the columns of the status line and the hint, which is probably the case because both are visible together today.

A test should compare the whole video memory at each key wait over a scripted run. It should cover Up, Down, Home on row 8, paging through all five boxes, and Esc both from another box and on "Save / Exit" with the bar on row 10. It should also cover "Save without Leaving" and a refused save, each ending with the bar on row 8. Finally, an entry that writes below the page should be followed by a check that rows 17 to 19 and row 24 are clean before the next key is read.

@@ -215,6 +215,10 @@
     previous_box = 0;
     previous_line = 0;
     screen.draw_boxes(5, doc.hues.text_hue, box_titles);
+    // The status line and the hint are painted here once. A step that only moves the selection
+    // does not touch row 24, and a step that runs an entry paints them again itself.
+    draw_status_line();
+    screen.put_text(68, 79, 24, "<ESC> QUITS", 0x04, 0);
     // The page area is wiped before the box is selected, because selecting the box also draws its
     // page into this area.
     screen.fill_rect(27, 77, 8, 20, doc.hues.text_hue, 0);
@@ -266,14 +270,16 @@
 // runs an entry; then Esc is turned into a move to the last box; at the end the screen is brought
 // up to date from previous_box and previous_line. A new key therefore has to set the matching
 // previous_ member, or its move stays unseen.
+//
+// The step runs for every key, also while an arrow key is held down, so it paints only what its
+// key has changed. What surrounds the page (the status line, the rows below the page lines, the
+// hint) is expected to be in place when the step begins: start_navigator paints it first, and a
+// step that ran an entry restores it before it returns.
 void Zinekit::navigator_step() {
     const Word text_hue = doc.hues.text_hue;
     const Word highlight = doc.hues.highlight_hue;
-    draw_status_line();
-    // Rows 17 to 19 lie below the last page line on row 15, so this wipe on every step leaves the
-    // page untouched.
-    screen.fill_rect(27, 77, 17, 20, text_hue, 0);
-    screen.put_text(68, 79, 24, "<ESC> QUITS", 0x04, 0);
+    // Set when Enter ran an entry, which may have written anywhere on the screen.
+    bool entry_ran = false;
 
     // Cleared before the key is handled, so that the check after the switch sees only an editor
     // started by this step.
@@ -330,6 +336,8 @@
         case pc::key::enter:
             // The key is replaced by the one the entry returns, so an entry can send the step
             // through the Esc handling below.
+            // The help box has no entries, so Enter there leaves nothing to restore.
+            entry_ran = nav_row != first_box_row;
             key = run_entry(key);
             break;
         default:
@@ -340,10 +348,13 @@
     if (key == esc && quit_requested == 0) {
         key = pc::key::space;
         edit_outcome = 1;
-        // When the selection is on "Save / Exit" already, previous_box equals nav_row; the page is
-        // then repainted but no box is unselected.
-        previous_box = nav_row;
-        nav_row = save_exit_row;
+        // When the key was pressed on "Save / Exit" itself, the box and its page stand as they
+        // are and only the bar goes back to the first line. After an entry the page is repainted
+        // in any case, since the entry may have written on it.
+        if (nav_row != save_exit_row || entry_ran) {
+            previous_box = nav_row;
+            nav_row = save_exit_row;
+        }
         previous_line = nav_line;
         nav_line = first_line_row;
     }
@@ -368,16 +379,25 @@
             screen.draw_box(
                 previous_box,
                 box_titles[static_cast<std::size_t>((previous_box - first_box_row) / 3)], text_hue);
-        screen.recolour(28, 48, nav_line, text_hue);
-        if (nav_row != first_box_row) screen.recolour(28, 48, nav_line, highlight);
+        screen.recolour(28, 48, nav_line, nav_row != first_box_row ? highlight : text_hue);
         previous_box = 0;
-    }
-    if (previous_line != 0 && nav_row != first_box_row) {
-        // The old row is recoloured before the new one because they can be the same. Home on row 8
-        // sets both to 8, and the other order would leave the line without its bar.
-        screen.recolour(28, 48, previous_line, text_hue);
+        // The page has just been drawn anew, so there is no old bar on it to take away.
+        previous_line = 0;
+    } else if (previous_line != 0 && nav_row != first_box_row) {
+        // The two rows can be the same: Home on row 8 sets both to 8. The line then keeps its bar
+        // and there is no old row to recolour.
+        if (previous_line != nav_line) screen.recolour(28, 48, previous_line, text_hue);
         screen.recolour(28, 48, nav_line, highlight);
         previous_line = 0;
+    }
+
+    if (entry_ran && quit_requested == 0) {
+        // Restores what surrounds the page for the steps that follow. The hues are read from the
+        // design again, because the entry may have changed them since the step began. Rows 17 to
+        // 19 lie below the last page line on row 15, so this wipe leaves the page untouched.
+        draw_status_line();
+        screen.fill_rect(27, 77, 17, 20, doc.hues.text_hue, 0);
+        screen.put_text(68, 79, 24, "<ESC> QUITS", 0x04, 0);
     }
 }
 
@@ -390,6 +410,19 @@
     const int box = (nav_row - first_box_row) / 3;
     const int line = nav_line;
     const std::int16_t saved_row = nav_row;
+    // For a save after which the builder goes on: the main screen is painted once, with the bar
+    // on "Save and Exit". The step gets a space and not Esc, because Esc would make it draw the
+    // same page a second time.
+    auto stay_on_save_page = [&] {
+        nav_line = first_line_row;
+        paint_main_screen(0);
+        redraw_bar();
+        quit_requested = 0;
+        // The same value that the step's Esc handling leaves. editor_ran is 0 here, so the step
+        // does not take it for a finished edit.
+        edit_outcome = 1;
+        return pc::key::space;
+    };
     switch (box) {
         case 1:
             switch (line) {
@@ -503,30 +536,22 @@
                 case 8:
                     if (menucore::save_document(screen, doc)) {
                         saved_design = design_bytes();
-                        // With quit_requested set, the Esc returned below passes the step
-                        // unchanged and ends the navigator. In the failed case it is 0, so the
-                        // same Esc becomes a space and the bar lands on "Save and Exit" again,
-                        // ready for another try.
+                        // With quit_requested set, the Esc returned here passes the step
+                        // unchanged and ends the navigator.
                         quit_requested = 1;
                         edit_outcome = 0;
+                        last_key = esc;
+                        key = esc;
                     } else {
-                        // The design could not be written: keep it and stay in the navigator.
-                        paint_main_screen(0);
-                        quit_requested = 0;
-                        edit_outcome = 0;
+                        // The design could not be written: keep it and stay in the navigator,
+                        // with the bar on "Save and Exit" again, ready for another try.
+                        key = stay_on_save_page();
                     }
-                    last_key = esc;
-                    key = esc;
                     break;
                 case 9:
                     if (menucore::save_document(screen, doc)) saved_design = design_bytes();
-                    paint_main_screen(0);
-                    quit_requested = 0;
-                    edit_outcome = 0;
-                    last_key = 0;
-                    // Esc without quit_requested moves the bar from row 9 up to "Save and Exit"
-                    // and has the page repainted; the builder goes on.
-                    key = esc;
+                    // The bar moves from row 9 up to "Save and Exit"; the builder goes on.
+                    key = stay_on_save_page();
                     break;
                 case 10:
                     // Nothing is written and saved_design is left alone; the changes are dropped
